The declaration page leaves almost no trace of its own for whoever operates the site. When the database refuses the product's row during a declaration, the page simply returns. When a declaration stops halfway, nothing tells which number it had taken or how far it got. Stored levels, conclusions with pending requirements, successful declarations and requests to issue the document pass silently too. We want log lines for these events that identify session, user and product, without names, answers or authentication codes from the page. What the user sees and what is stored must stay as they are.

The weakest point is in Declara. After products.Post() it tests products.ChangeCount() > 0 and, when that holds, executes a bare return. The comment there says the dataset's rule has already told of the refusal, so the user probably sees something, but the page itself records neither the declaration number it had just taken nor the reason the row was refused.

Exceptions have a related gap. The product can be missing when FindProduct looks for it, and Commit can throw. The session's ReportError logs an error that a handler lets through, with the session and the page, so the error text is not lost. What is lost is what only Declara knows: the number already assigned and the step that was running.

The other handlers are silent where support questions are likely to start. IWButton1Click stores a new level without noting the old one. IWButton3Click sets STATUS to Q and opens the window with the pending list, and no count remains afterwards. IWButton4Click opens the document for user.ProdutoAtual, which may be the product chosen in the list or the one last handled, and later nobody can tell which it was.

For output I use Poco::Logger, because the file already depends on Poco through UUIDGenerator, so no new library comes in. The logger is named TfmDeclaracao and takes its channel and level from Poco's logger hierarchy. Whether the site's operator log is configured through that same hierarchy still has to be checked; if it has no channel there, the lines go nowhere and nothing else changes.

All writing goes through one helper, Registra. It puts LogName(), CodigoUsuario and ProdutoAtual in front of the text, so the call sites don't repeat them. LogName() is the right name for the session, since it is documented as the shortened form meant for the log and never exposes the whole identifier.

Registra is noexcept and catches whatever is thrown inside it. This matters because Poco channels can throw, for instance on a full disk, and a logging failure must not undo a declaration or turn a committed one into an error message. The text comes from a callable, so it is built inside the same try block and only when the priority is enabled.

For Declara I considered a log call before each way out. That covers the bare return and the explicit throw, but not exceptions from the calls in between, and a catch block that rethrows would have to wrap most of the function. A small local object, Andamento, fits better: it holds the level, the step and the number, and its destructor writes a warning unless Conclui has been called.

Its position is deliberate. Andamento is constructed before UnitOfWork, and locals are destroyed in reverse order, so the warning is written after the unit of work has rolled back. It also covers a failure while the unit of work itself is being constructed, with the step still at its initial value, "preparação". Conclui comes directly after Commit, so the success line cannot appear for something that was not committed, and a later failure in ShowMessage cannot produce a false warning.

Take a declaration at level 2 that receives number 15 and whose row the database refuses. Today ChangeCount() is 1, the function returns, and the page writes nothing about number 15. With Andamento the return is the same, but the log gets a warning reading "declaração em NGS 2 não gravada, etapa: gravação do produto, número 15", followed by the text of UpdateError() when there is one. If Commit throws instead, the step reads "confirmação da transação" and the exception travels on as before.

For the level, take a stored "1 " and a chosen "2". The present comparison trims the stored value, finds a difference and posts "2" without a trace. I keep the trimmed value in a variable, use it in the same comparison, and after Post write "nível '1' -> '2': gravado". A stored "1 " with a chosen "1" still causes neither an update nor a line.

RegistraGravacao decides between "gravado" and "recusado pelo banco" by ChangeCount(), which is the rule Declara already follows: a change still counted after Post is one the database didn't take. It serves both the level and status Q, because in both places the handler carries on after a refusal. The questionnaire still opens and the pending window still appears; the difference is a warning in the log.

For a conclusion that pends I log counts instead of the requirement texts. With 120 questionnaire rows and three pending requirements at level 2, one of them of kind ObrigatorioNgs2, the line gives 3, 1 and 120. That is enough to tell a nearly finished questionnaire from an untouched one, and the full list is already in the window the user gets.

Privacy sets the limit on content. The page contributes codes, levels, counts and the declaration number, and it leaves out the company's name, the product's name, the answers and the authentication code. The one text it does not compose is UpdateError(), which comes from the database layer; I accept it because without the reason a refusal can't be diagnosed. In IWButton4Click the line is written before AbreDeclaracao, so it records a request and does not claim that the document was opened.

A test should attach a capturing Poco channel to the TfmDeclaracao logger and pin three outcomes of Declara: a committed declaration gives one information line with its number and no warning, a refused row gives one warning with the number and the step, and an exception before Commit gives one warning and still reaches the caller. A channel that throws is worth a case as well, because the declaration must still be stored. Finally, the authentication code should be checked to be absent from every captured line.

@@ -6,9 +6,14 @@
  * the product gets status Q and the user sees the list; otherwise Declara stores product, record
  * and mail in one unit of work. Issuing can also run without a choice, on the product last
  * handled.
+ *
+ * The log gets a line when a level is posted, when a conclusion pends, when a declaration is stored
+ * or given up halfway, and when the document is asked for.
  */
 #include "pages/products/TfmDeclaracao.h"
 
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
@@ -40,6 +45,82 @@
 const char* const kDeclarado =
     "O Questionário NÃO apresenta inconsistências. \r\n\r\nDeclaração de Conformidade gerada.";
 const webform::Font kLabelFont{"Verdana", 10, true, false, ""};
+
+// Writes one line to this page's log: session, user and product, then the text. The page gives it
+// codes, levels and counts; names, answers and the authentication code stay out of the log.
+// The text comes from a callable, so it is built only when the priority is enabled. Logging never
+// decides what becomes of a declaration: whatever fails in here stays in here.
+template <class Texto>
+void Registra(Poco::Message::Priority priority, const Texto& texto) noexcept {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("TfmDeclaracao");
+        if (!logger.is(priority)) return;
+        const TUserSession& user = TUserSession::Current();
+        const std::string line = webform::Session::Current().LogName() + ", usuário " +
+                                 std::to_string(user.CodigoUsuario) + ", produto " +
+                                 std::to_string(user.ProdutoAtual) + ": " + texto();
+        logger.log(Poco::Message(logger.name(), line, priority));
+    } catch (...) {
+        // The line is lost; the user's work goes on.
+    }
+}
+
+// Tells what became of the product's row just posted. A change still counted after Post is one the
+// database didn't take; its reason is the database's own text.
+void RegistraGravacao(const database::ClientDataSet& products, const std::string& alteracao) {
+    const bool recusada = products.ChangeCount() > 0;
+    Registra(recusada ? Poco::Message::PRIO_WARNING : Poco::Message::PRIO_INFORMATION, [&] {
+        return alteracao + (recusada ? ": recusado pelo banco: " + products.UpdateError() : ": gravado");
+    });
+}
+
+// The counts of a conclusion that pends. The requirements themselves are in the user's window.
+std::string ResumoDasPendencias(const std::vector<declaration_check::Pendencia>& pendencias,
+                                std::size_t linhas, const std::string& nivel) {
+    const auto soNgs2 = std::count_if(pendencias.begin(), pendencias.end(), [](const auto& pendencia) {
+        return pendencia.kind == declaration_check::Pendencia::Kind::ObrigatorioNgs2;
+    });
+    return "conclusão em NGS " + nivel + ", pendências: " + std::to_string(pendencias.size()) +
+           " (só de NGS 2: " + std::to_string(soNgs2) +
+           "), linhas do questionário: " + std::to_string(linhas) + ", status Q";
+}
+
+// Follows one declaration until it is stored. Whichever way Declara is left before that, by return
+// or by exception, the destructor logs the step it was in and the number it had taken.
+class Andamento {
+  public:
+    explicit Andamento(const std::string& nivel) : nivel_(nivel) {}
+    ~Andamento() {
+        if (gravada_) return;
+        Registra(Poco::Message::PRIO_WARNING, [this] {
+            std::string text = "declaração em NGS " + nivel_ + " não gravada, etapa: " + etapa_;
+            if (numero_) text += ", número " + std::to_string(*numero_);
+            if (!motivo_.empty()) text += ", motivo: " + motivo_;
+            return text;
+        });
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void Passa(const char* etapa) { etapa_ = etapa; }
+    void Numera(std::int32_t numero) { numero_ = numero; }
+    void Recusa(std::string motivo) { motivo_ = std::move(motivo); }
+    // Only for after Commit: from here on the declaration counts as stored.
+    void Conclui() {
+        gravada_ = true;
+        Registra(Poco::Message::PRIO_INFORMATION, [this] {
+            return "declaração em NGS " + nivel_ + " gravada, número " +
+                   std::to_string(numero_.value_or(0));
+        });
+    }
+
+  private:
+    std::string nivel_;
+    const char* etapa_ = "preparação";
+    std::optional<std::int32_t> numero_;
+    std::string motivo_;
+    bool gravada_ = false;
+};
 
 }  // namespace
 
@@ -247,10 +328,12 @@
         const std::string nivel = NivelEscolhido();
         // Writes only when the level differs. Trailing blanks don't count, so a stored "1 " equals
         // a chosen "1" and causes no update.
-        if (platform::text::TrimEnd(products.FieldByName("NGS").AsString()) != nivel) {
+        const std::string anterior(platform::text::TrimEnd(products.FieldByName("NGS").AsString()));
+        if (anterior != nivel) {
             products.Edit();
             products.FieldByName("NGS").SetAsString(nivel);
             products.Post();
+            RegistraGravacao(products, "nível '" + anterior + "' -> '" + nivel + "'");
         }
         const TUserSession& user = TUserSession::Current();
         questionnaire_links::AbreQuestionario(user.ProdutoAtual, user.CodigoUsuario);
@@ -293,6 +376,7 @@
     products.Edit();
     products.FieldByName("STATUS").SetAsString("Q");
     products.Post();
+    RegistraGravacao(products, ResumoDasPendencias(pendencias, respostas.size(), nivel));
     webform::Session::Current().ShowMessageWindow(TextoDasPendencias(pendencias));
 }
 
@@ -323,6 +407,8 @@
     database::ClientDataSet& products = dm.SDSProdutos;
     const std::int32_t produto = TUserSession::Current().ProdutoAtual;
     // The product's status and the record of what it declared are stored together or not at all.
+    // The log's follower is made first, so it goes last: its warning is written after the rollback.
+    Andamento andamento(nivel);
     UnitOfWork unitOfWork(dm);
     // Code and date are taken once and used for both the product and the record, so the two agree.
     const std::string autenticacao = NovaAutenticacao();
@@ -336,14 +422,20 @@
     // at the same moment.
     const std::int32_t numero = NextDeclarationNumber(unitOfWork.Transaction());
     // The number is kept in a variable because the record below needs the same one.
+    andamento.Numera(numero);
     products.FieldByName("NUM_DECLARACAO").SetAsInteger(numero);
     // A new declaration is published only once the secretariat has reviewed it.
     products.FieldByName("AUTORIZADO1").SetAsString("0");
+    andamento.Passa("gravação do produto");
     // A write the database refused was told by the dataset's rule; nothing was declared.
     products.Post();
     // A change still counted after Post is one the database didn't take. Leaving here skips the
-    // record, the mail and Commit.
-    if (products.ChangeCount() > 0) return;
+    // record, the mail and Commit; the log keeps the number and the database's reason.
+    if (products.ChangeCount() > 0) {
+        andamento.Recusa(products.UpdateError());
+        return;
+    }
+    andamento.Passa("registro e e-mail");
     // The product and its company as just stored, in the same work.
     const std::optional<ProductNow> agora = FindProduct(unitOfWork.Transaction(), produto);
     if (!agora)
@@ -360,9 +452,11 @@
     // Nobody waits for it: it goes out in the background once the declaration is stored.
     MailOutbox::Enqueue(unitOfWork.Transaction(),
                         declaration_mails::Notificacao(NomeEmpresa->Text(), declaracao));
+    andamento.Passa("confirmação da transação");
     // Comes after the record and the mail, which use the same transaction, and before the message,
     // so the user is told of success only once everything is stored.
     unitOfWork.Commit();
+    andamento.Conclui();
     webform::Session::Current().ShowMessage(kDeclarado);
 }
 
@@ -377,5 +471,11 @@
         webform::Session::Current().ShowMessage("Selecione o produto.");
         return;
     }
+    // The list still holds its choice here, so it tells which of the two products this is.
+    const bool escolhido = !ListaProdutos->Value().empty();
+    Registra(Poco::Message::PRIO_INFORMATION, [escolhido] {
+        return std::string("emissão pedida, produto ") +
+               (escolhido ? "escolhido na lista" : "tratado por último na sessão");
+    });
     questionnaire_links::AbreDeclaracao(user.ProdutoAtual, user.CodigoUsuario);
 }
